The rows that compare rates in events per second (1a, 1b, 3a, 3b and 4) show only medians and the ratio of those medians. The rates of the single runs go to stderr and are missing from the report. A reader therefore cannot tell a ratio that clears its goal in each run from one that clears it by luck of the median. When a figure is repeated, the report should also carry, for each of these rows, the rates of the runs on both sides and how low and how high the ratio could come out. The rows themselves stay as they are.

The figures repeat each measurement `reps` times and put the median into the row beside a reference. That is a sound choice for the number in the table, but it discards the information about how far the runs lie apart. The comment at the top of the file says that progress goes to stderr and stays out of the report. So the rate of a single echo run, which `echoRate` passes to `progress`, is gone once the terminal output is gone.

The loss happens at two points in the code. `echoRate` collects its rates in a vector and then returns `median(rates)`, and the `inProcess` lambda ends in the same way. Their callers receive one double each, so they could not report the runs even if they wanted to. The SQLite rates and the service rates of figure 1 are still available as vectors where the rows are built, but only their medians are used there.

This matters because row 3b has the goal ">= 1" against a fixed 20000 events per second. Take in-process rates of 18000, 21000 and 22000. The median is 21000 and the row reads 1.05, which meets the goal. One of the three runs missed it at 0.90, and nothing in the row hints at that. With rates of 20900, 21000 and 21100 the row reads exactly the same, although that result is far more trustworthy.

I want the report to keep the rows and add one note per row of rates. The note lists the service runs, the reference runs, and the lowest and highest ratio that those values allow. For the first example it reads "3b: service runs 18000, 21000, 22000; reference 20000; ratio from 0.90 to 1.10". For the second, the ratio runs from 1.04 to 1.05, once 1.045 and 1.055 are rounded to two decimals, give or take how the last digit rounds. The two cases are now easy to tell apart.

The values go into the note in run order, not sorted. The in-process notes already carry a run number, so a slow value in second place can be matched with the note for run 2 and its refusals and archives. Sorting would make the extremes slightly easier to find, but the ratio limits already convey them, and the link to the run would be lost.

For the ratio limits I have to decide how to combine the two sides. Dividing run 1 by run 1 and so on looks tempting, but the service series and the reference series are measured one after the other, so equal run numbers do not belong together. I therefore set the slowest service run against the fastest reference run, and the fastest service run against the slowest reference run. Service rates of 4800 to 5200 against an echo of 19000 to 21000 give 0.229 to 0.274, while the medians might say 0.250. These limits are wide on purpose: they say what the measured values allow, not what is likely.

A standard deviation would be the other obvious measure. `reps` defaults to 3 in `Settings`, and a deviation computed from three values says little. The plain values are shorter to explain, and a reader can work out anything else from them. I also leave the columns of `Row` alone, because that struct belongs to the header and the table's shape probably matters to whatever prints it.

To make the values available, the echo function returns all its rates and gets a plural name, and the lambda returns its vector as well. The callers then take the medians themselves. `median` receives its vector by value, so the run order survives the call and the same vector can go into the note afterwards. The medians are computed from the same numbers as before, so the cells of the rows do not change. The comment on the lambda says that it gives the median rate, so it has to be corrected along with it.

The fixed 20000 of row 3b fits the same helper if it is passed as a vector with one value. Its lowest and highest value are then both 20000, and the note prints it once. That avoids a special form of the note for one row. For row 4 the service side is the series with durability on and the reference is the series with durability off, which is how the row already orders them.

With a single repetition the note would only repeat the row, so the helper adds nothing when there are fewer than two service values. It also returns when the reference is empty, since `std::minmax_element` on an empty range gives the end iterator, which must not be dereferenced. A rate of 0 can occur, because `perSecond` returns 0 when the span is not positive. A reference of 0 then reaches `ratio`, which probably answers it with its n/a text; I have to confirm that before relying on it.

The placement in figure 3 needs some care. Without a durability setting the function leaves early after adding the n/a row for figure 4, so the notes for 3a and 3b must be in the report before that check. The note for row 4 belongs after the second series, where both vectors exist. If a later in-process run throws, the material for figure 3 has then already been recorded, just as its rows have.

A test of the helper would need no daemon. It should pin down that three service values and three reference values give one note with the values in the order passed, and that the limits cross the extremes, so 4800 against 21000 gives 0.229. It should also check that one service value gives no note and that a single reference value is printed once. The decimals should match those of the row, three for figure 1 and two for figures 3 and 4, so that the note and the cell can be compared directly.

@@ -2,9 +2,10 @@
  * Measures the benchmark's numbered figures and adds table rows and notes to a Report. A run sets
  * up a fresh data root, starts what it measures on it, attaches observers from the bus clients,
  * applies the load and collects counts; it is repeated `reps` times and the medians go into the
- * row beside a reference. Observers must be in place before the load starts, and the daemon must
- * be stopped before its files are counted. A daemon that does not come up ends the figure with an
- * exception, while progress goes to stderr and stays out of the report.
+ * row beside a reference. Where a row compares rates, a note lists the values of the single runs.
+ * Observers must be in place before the load starts, and the daemon must be stopped before its
+ * files are counted. A daemon that does not come up ends the figure with an exception, while
+ * progress goes to stderr and stays out of the report.
  */
 #include "bench/targets/figures.hpp"
 
@@ -73,7 +74,35 @@
     return seconds > 0 ? static_cast<double>(count) / seconds : 0;
 }
 
-double echoRate(const Settings &s, unsigned inFlight, uint64_t count)
+// The values in the order given, as "5000, 4800, 5200".
+std::string listed(const std::vector<double> &values)
+{
+    std::string text;
+    for (const double value : values)
+        text += (text.empty() ? "" : ", ") + number(value);
+    return text;
+}
+
+// Adds a note with the rates behind the medians of a row, in run order so that they can be matched
+// with the notes on single runs, and with the limits of their ratio. The runs of the two sides are
+// not pairs, so the slowest of one side is set against the fastest of the other: 4800 to 5200
+// against 19000 to 21000 gives 0.229 to 0.274. A fixed reference is passed as its one value.
+void noteRuns(Report &report, const char *label, const std::vector<double> &service,
+              const std::vector<double> &reference, int decimals)
+{
+    // A single run is already in the row as its own median.
+    if (service.size() < 2 || reference.empty())
+        return;
+    const auto [slowest, fastest] = std::minmax_element(service.begin(), service.end());
+    const auto [refSlowest, refFastest] = std::minmax_element(reference.begin(), reference.end());
+    report.notes.push_back(std::string(label) + ": service runs " + listed(service) +
+                           "; reference " + listed(reference) + "; ratio from " +
+                           ratio(*slowest, *refFastest, decimals) + " to " +
+                           ratio(*fastest, *refSlowest, decimals));
+}
+
+// The echo's rate in each run, in run order.
+std::vector<double> echoRates(const Settings &s, unsigned inFlight, uint64_t count)
 {
     std::vector<double> rates;
     for (unsigned rep = 0; rep < s.reps; rep++) {
@@ -83,7 +112,7 @@
         rates.push_back(perSecond(c.accepted, c.start, c.end));
         progress("echo, %u in flight, run %u: %.0f calls/s", inFlight, rep + 1, rates.back());
     }
-    return median(rates);
+    return rates;
 }
 
 // Result of one run on its own daemon. The CPU figures stay at -1 when a reading is missing or
@@ -157,9 +186,11 @@
                  rep + 1, r.rate);
     }
     const uint64_t echoCount = inFlight > 1 ? s.sizes.echoPipelined : s.sizes.echoSequential;
-    const double echo = echoRate(s, inFlight, echoCount);
+    const std::vector<double> echoRuns = echoRates(s, inFlight, echoCount);
+    const double echo = median(echoRuns);
     const double service = median(rates);
     report.rows.push_back({label, number(service), number(echo), ratio(service, echo), goal});
+    noteRuns(report, label, rates, echoRuns, 3);
     for (size_t i = 0; i < runs.size(); i++) {
         const IngestRun &r = runs[i];
         // An event is kept only if it was both announced and stored, so the smaller count decides.
@@ -279,7 +310,7 @@
         sqlite.push_back(sqliteInsertRate(dir.path(), s.sizes.sqliteInserts));
         progress("SQLite, run %u: %.0f inserts/s", rep + 1, sqlite.back());
     }
-    // Measures one durability mode and gives the median rate. Each run has its own data root and
+    // Measures one durability mode and gives the rate of each run. Each has its own data root and
     // child process, and one failed run gives up the whole figure.
     auto inProcess = [&](bool durable, const char *label) {
         std::vector<double> rates;
@@ -298,27 +329,33 @@
                 label, rep + 1, s.sizes.inProcessEvents, r.refusals, r.failed, r.announced, stored.total(),
                 stored.inArchives, stored.archiveFiles));
         }
-        return median(rates);
+        return rates;
     };
     // Without a durability setting the first series runs as the service is configured by default,
     // and its label says so.
     const char *mode = s.durability.available() ? "durability on" : "default settings";
-    const double on = inProcess(true, mode);
+    const std::vector<double> onRates = inProcess(true, mode);
+    const double on = median(onRates);
     const double reference = median(sqlite);
     report.rows.push_back({"3a in-process ev/s vs SQLite FULL, 1 txn/insert", number(on), number(reference),
                            ratio(on, reference, 2), ">= 2"});
+    noteRuns(report, "3a", onRates, sqlite, 2);
     // The reference is a fixed goal, not a measurement: 30000 events/s would show as 1.50.
     report.rows.push_back({"3b in-process ev/s vs 20000/s", number(on), "20000", ratio(on, 20000, 2), ">= 1"});
-    // With nothing to switch there is no second series to compare. The rows of figure 3 are
-    // already in the report at this point.
+    noteRuns(report, "3b", onRates, {20000.0}, 2);
+    // With nothing to switch there is no second series to compare. The rows and notes of figure 3
+    // are already in the report at this point.
     if (!s.durability.available()) {
         report.rows.push_back({"4  in-process ev/s, durability on vs off", "n/a", "n/a", "n/a", "both shown"});
         report.notes.push_back("4: no durability setting given (--durability env:NAME or cfg:KEY)");
         return;
     }
-    const double off = inProcess(false, "durability off");
+    const std::vector<double> offRates = inProcess(false, "durability off");
+    const double off = median(offRates);
     report.rows.push_back({"4  in-process ev/s, durability on vs off", number(on), number(off),
                            ratio(on, off, 2), "both shown"});
+    // As in the row, the series with durability on stands as the service.
+    noteRuns(report, "4", onRates, offRates, 2);
     report.notes.push_back("4: durability setting " + s.durability.describe());
 }
 
